When a stamping tap adds modifiers to a drag, the application receives it as a straight jump from the press to the release point, whatever path the pointer took. A Shift-lasso or freehand stroke loses its shape, and a drag that ends where it began arrives as a plain click. The replayed drag should follow the pointer's path closely, with bounded memory for long drags. Scroll steps stay as they are.

A stamped press is held back and repeated through XTest at the release, so the application knows only what replay() sends. onMotion() overwrites held->releaseAt with every motion event, so the points in between are lost. replay() then moves to pressAt, presses the button, makes at most one move to releaseAt, and releases the button. That is enough for a click or for dragging a straight range, but not for a gesture whose meaning lies in its path.

Take a press at (100,100), motion through (150,180) to (200,100), and a release there. The present lines send a single move to (200,100) between press and release, so the detour vanishes. With the path kept, the moves are (150,180) and (200,100), and no further one is needed because the last point is already the release point. The second case is worse: a press at (100,100), motion through (160,100) and (160,160) back to (100,100). Today releaseAt equals pressAt, so no move is sent at all and the loop becomes a click. With the path, all three moves go out before the release.

I keep the points in Held, because they belong to one gesture and should disappear with it. Replaying live during the drag would be the other way, but the interface promises that a stamped click arrives whole at the release, without live drag feedback, and I leave that alone. Storing every motion event would be simplest, yet a long drag could then grow the list without limit. So follow() skips a point closer than step to the last kept one, starting at 3 pixels of Manhattan distance. When 512 points are stored, it drops every second one and doubles step. Raising step together with the halving keeps the resolution roughly even along the drag, where halving alone would make its beginning coarser and coarser. The halving keeps the odd indices, so the newest stored point survives.

The final move in replay() has to compare releaseAt with the last point sent, not with pressAt; otherwise a drag returning to its start would be let go at the last stored point instead. A tremor of one or two pixels stores nothing and behaves as it does now: one move if the release point differs, none if it does not. A pointer that wanders further and comes back now produces moves where there were none, which is what the hand really did. Scroll buttons return before follow(), so their path stays empty and their replay is unchanged. Held is probably initialised by listing its values in order, so the new members go last and have defaults.

A test should pin down the order of moves for a bent drag, the closed loop, and the small tremor that remains a click. It should also check that a drag with well over 512 distinct points still ends exactly at the release point. The moves arrive in quick succession, so an application that compresses motion events may still draw fewer points than it is sent; a test should therefore read the raw X events.

@@ -130,6 +130,27 @@
         QPoint releaseAt;
         quint64 flags = 0;
         unsigned int pressState = 0;
+        // The way of a drag after the press, for replay(). Points closer than step to the last one
+        // are left out.
+        QList<QPoint> path{};
+        int step = 3;
+
+        void follow(QPoint at)
+        {
+            constexpr qsizetype maxPoints = 512;
+            const QPoint last = path.isEmpty() ? pressAt : path.constLast();
+            if ((at - last).manhattanLength() < step)
+                return;
+            if (path.size() >= maxPoints) {
+                // A long drag is kept more coarsely instead of growing without limit.
+                QList<QPoint> thinned;
+                for (qsizetype i = 1; i < path.size(); i += 2)
+                    thinned.append(path.at(i));
+                path = std::move(thinned);
+                step *= 2;
+            }
+            path.append(at);
+        }
     };
 
     Display* display = nullptr;
@@ -522,17 +543,18 @@
         XFlush(display);
     }
 
-    // Only the latest position is kept, so a replayed drag goes straight from the press to the
-    // release point. The stamps hear of the motion, but their answers are ignored, as the flags
-    // were settled at the press.
+    // The way of a drag is kept, so that its replay takes the same one. The stamps hear of the
+    // motion, but their answers are ignored, as the flags were settled at the press.
     void onMotion(const XMotionEvent& motion)
     {
         if (!held)
             return;
         held->releaseAt = QPoint(motion.x_root, motion.y_root);
-        if (!isScrollButton(held->button))
-            for (const Stamp& s : std::as_const(stamps))
-                s.stamp(mouseEvent(GlobalMouseEvent::Type::drag, held->button, motion.state, held->releaseAt, nullptr));
+        if (isScrollButton(held->button))
+            return;
+        held->follow(held->releaseAt);
+        for (const Stamp& s : std::as_const(stamps))
+            s.stamp(mouseEvent(GlobalMouseEvent::Type::drag, held->button, motion.state, held->releaseAt, nullptr));
     }
 
     void onButtonRelease(const XButtonEvent& release)
@@ -578,11 +600,16 @@
                 pressed.append(kc);
         for (const KeyCode kc : pressed)
             XTestFakeKeyEvent(display, kc, True, CurrentTime);
-        // The pointer may have moved since the press, so it returns there first; a drag then moves
-        // on to the release point before letting go.
+        // The pointer may have moved since the press, so it returns there first; a drag then
+        // follows its path to the release point before letting go.
         XTestFakeMotionEvent(display, -1, gesture.pressAt.x(), gesture.pressAt.y(), CurrentTime);
         XTestFakeButtonEvent(display, gesture.button, True, CurrentTime);
-        if (releaseAt != gesture.pressAt)
+        QPoint reached = gesture.pressAt;
+        for (const QPoint& point : gesture.path) {
+            XTestFakeMotionEvent(display, -1, point.x(), point.y(), CurrentTime);
+            reached = point;
+        }
+        if (releaseAt != reached)
             XTestFakeMotionEvent(display, -1, releaseAt.x(), releaseAt.y(), CurrentTime);
         XTestFakeButtonEvent(display, gesture.button, False, CurrentTime);
         // The modifiers go up after the button, in reverse order, so that both the press and the
